The drone tests cover fades, volume changes, restarting during a fade-out and the engine's reading, but leave much of DronePlayer's promised behaviour unchecked. A wrong pitch or wrong balance of partials would pass the level check in the fade test. Please have the tests check the drone's fundamental, octave and twelfth, and a frequency change in both directions while sounding. They should also cover a refused open followed by another Start, a sound server that goes away and returns, StopNow followed by a new Start, and IsOn during the fade-out. Existing checks must stay as strict.

The fade test judges the steady part of the drone by its RMS and by the size of its steps. The RMS is compared with `volume * kFullRms`, which proves the loudness and nothing about the pitch. DronePlayer's default frequency is 293.6648 Hz, the same value these tests use for D4, so a `SetFrequency` that did nothing would go unnoticed there.

RMS is also blind to how the energy is shared between the partials. The drone is specified as a fundamental of 0.4, an octave of 0.5 and a twelfth of 0.1 of a 28000 peak. If the fundamental and the octave swapped shares, the sum of squares would still be 0.42. The RMS at volume 0.5 would still be about 6416, and the existing level check would accept a differently coloured tone.

I therefore want a check that looks at each partial by its frequency. `PartialAmplitude` correlates the samples with a cosine and a sine at one frequency and returns the amplitude found there. Because it combines both correlations, the result does not depend on the phase at which the window starts. That matters for windows cut from the middle of a stream.

Counting zero crossings would be the cheaper alternative, but this waveform has a strong octave and crosses zero more than twice per period. The count would then depend on the balance of partials as well as on the pitch. Going through the engine's analysis is another option, but it would tie a drone test to the pitch estimator, and a failure would not say which of the two is wrong.

`ExpectTone` applies the amplitude check to the three partials over a range of blocks. At volume 0.5 it expects 5600 at the fundamental, 7000 at the octave and 1400 at the twelfth, each within 140. The swapped balance described above would give 7000 where 5600 is expected, so it now fails, while the RMS check stays beside it unchanged.

The tolerance has to allow for leakage, because the windows do not hold a whole number of periods. The shortest window is two blocks, 16384 samples, or about 0.37 s. At 293.6648 Hz neighbouring partials are then about 109 cycles apart over the window, so each leaks roughly 0.3 percent of its own amplitude into the next. One percent of the tone's peak at the set volume leaves room for that and is still far below any share being checked.

For the frequency change, the timing follows from the two-block player. `Start` fills two blocks, and each played block leads to one refill, so after `Play(3)` five blocks are already filled with the old frequency. The new frequency must begin exactly at block 5. The test expects the old tone in blocks 3 and 4 and the new one in blocks 5 to 7, so a change that came a block early or late fails too.

DronePlayer promises that the phase goes on across that change. The step into the first sample of block 5 may therefore not exceed the steepest step of the two steady tones, plus one for rounding. At volume 0.5 the 440 Hz tone steps by at most about 1490 per sample. A phase that jumped back to 0 near a crest would give a step of many thousands. I run the change upward and downward because the steeper tone is on a different side in each case, and hence take the larger of the two steady steps as the limit.

A refused open is documented as being shown, with the next `Start` trying again. The virtual devices can fail exactly one open, so the test refuses the first and expects the player to be silent with one message recorded. The second `Start` must then sound the tone without a further message. I add up the warnings and errors, because what matters here is that the player hears of it once, not which kind of box it probably ends up in. I also leave `IsOn` out of this case, since its value after a refusal is not clearly promised.

When the server goes away, the player is meant to count as playing and to retry on each `KeepConnected` without a report. The test makes three calls while the server is away, running the pending notices after each one, as the program's loop would. Running them matters because closing the lost stream probably hands back both queued blocks, and their notices must not upset the wait.

Once the server is back, one more `KeepConnected` has to open a stream that goes on with what sounds next. The drone had finished its fade-in before the loss, so the new stream should carry the full tone from its very first block. I measure from block 0 for that reason. A second fade-in would take 13230 samples out of the four blocks measured and pull the amplitudes well below their limits.

`StopNow` is the opposite of `Stop`: nothing more is played. The test compares the number of played samples before and after it and checks that the output is closed and that neither `IsPlaying` nor `IsOn` holds. The next `Start` must still rise from silence. I allow the first sample to be 1 away from zero, because the gain moves by a little over one sample unit per sample at this volume, and the phase after an abrupt stop need not be zero. The steps of the fade-in are held to the steady tone's own largest step, about 1000 at D4.

The fade test also gains one check right after `Stop`. `IsPlaying` is still true there because the fade-out has yet to be heard, while `IsOn` must already be false. That is the one moment when the two differ in normal use, and a caller showing the drone's switch probably relies on it.

All of this rests on behaviour that DronePlayer and the virtual devices already state, so the program itself needs no change. The comment at the top of the tests lists what they cover, and I bring it up to date with the new cases. The helpers stay free functions beside `Rms`, since they need only the samples.

@@ -1,6 +1,7 @@
 // The drone on virtual devices: a fade in and out with no step steeper than the tone itself, the
-// level as set, a volume change followed without a step, and a played note mixed with it at
-// equal loudness read in every block by the engine's analysis.
+// level and the partials as set, a change of volume or frequency followed without a step, a
+// refused open and a lost server recovered from, an end without a fade, and a played note mixed
+// with it at equal loudness read in every block by the engine's analysis.
 #include "audio/drone_player.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Amplitude of the partial at `hz` in s[from, to), whatever its phase.
+double PartialAmplitude(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to,
+                        double hz) {
+    const double step = 8.0 * std::atan(1.0) * hz / kSampleRate;
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        re += s[i] * std::cos(step * static_cast<double>(i));
+        im += s[i] * std::sin(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+// The steady drone at `hz` and `volume` fills the blocks [fromBlock, toBlock): fundamental,
+// octave and twelfth each have their share of the peak.
+void ExpectTone(const std::vector<std::int16_t>& s, std::size_t fromBlock, std::size_t toBlock,
+                double hz, double volume) {
+    ASSERT_GE(s.size(), toBlock * kBlockSamples);
+    const double shares[] = {0.4, 0.5, 0.1};
+    const double peak = volume * kTonePeak;
+    for (int h = 0; h < 3; ++h)
+        EXPECT_NEAR(PartialAmplitude(s, fromBlock * kBlockSamples, toBlock * kBlockSamples,
+                                     (h + 1) * hz),
+                    shares[h] * peak, 0.01 * peak)
+            << "partial " << h + 1 << " of " << hz << " Hz";
 }
 
 class DronePlayerTest : public ::testing::Test {
@@ -68,6 +95,7 @@
         Play(6);
         drone_.Stop();
         EXPECT_TRUE(drone_.IsPlaying());  // the fade-out is still to be heard
+        EXPECT_FALSE(drone_.IsOn());
         Play(10);
         EXPECT_FALSE(drone_.IsPlaying());
         const std::vector<std::int16_t> s = devices_.LastOutput()->PlayedSamples();
@@ -79,6 +107,7 @@
         EXPECT_LE(LargestStep(s, 0, steadyFrom), toneStep + 1);
         EXPECT_LE(LargestStep(s, steadyTo, s.size()), toneStep + 1);
         EXPECT_NEAR(Rms(s, steadyFrom, steadyTo), volume * kFullRms, 0.005 * volume * kFullRms);
+        ExpectTone(s, 2, 6, 293.6648, volume);
         // The fade-out is played to its end before the stream closes.
         EXPECT_TRUE(std::all_of(s.end() - 100, s.end(), [](auto v) { return v == 0; }));
     }
@@ -96,6 +125,31 @@
     EXPECT_NEAR(Rms(s, 6 * kBlockSamples, 8 * kBlockSamples), 0.9 * kFullRms, 0.005 * kFullRms);
 }
 
+TEST_F(DronePlayerTest, FollowsAFrequencyChangeWithItsPhaseGoingOn) {
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising);
+        const double before = rising ? 293.6648 : 440.0;
+        const double after = rising ? 440.0 : 293.6648;
+        drone_.SetFrequency(before);
+        drone_.Start();
+        Play(3);
+        drone_.SetFrequency(after);  // heard from the next refilled block, two blocks on
+        Play(5);
+        const std::vector<std::int16_t> s = devices_.LastOutput()->PlayedSamples();
+        ASSERT_GE(s.size(), 8 * kBlockSamples);
+        ExpectTone(s, 3, 5, before, kDefaultDroneVolume);
+        ExpectTone(s, 5, 8, after, kDefaultDroneVolume);
+
+        // The step across the change is no steeper than the steeper of the two tones.
+        const std::size_t change = 5 * kBlockSamples;
+        const int toneStep = std::max(LargestStep(s, 3 * kBlockSamples, change),
+                                      LargestStep(s, 6 * kBlockSamples, 8 * kBlockSamples));
+        EXPECT_LE(LargestStep(s, change, change + 1), toneStep + 1);
+        drone_.StopNow();
+        notices_.RunPending();
+    }
+}
+
 TEST_F(DronePlayerTest, StartedAgainWhileFadingOutItRisesWithoutANewStream) {
     drone_.Start();
     Play(3);
@@ -106,6 +160,60 @@
     EXPECT_EQ(devices_.Outputs().size(), 1u);
     const std::vector<std::int16_t> s = devices_.LastOutput()->PlayedSamples();
     EXPECT_NEAR(Rms(s, 7 * kBlockSamples, 9 * kBlockSamples), 0.5 * kFullRms, 0.005 * kFullRms);
+}
+
+TEST_F(DronePlayerTest, ARefusedOpenIsSaidOnceAndTheNextStartSounds) {
+    devices_.FailNextOpen(DeviceDirection::kOutput, kAudioErrorNoDevice);
+    drone_.Start();
+    EXPECT_FALSE(drone_.IsPlaying());
+    EXPECT_EQ(messages_.warnings.size() + messages_.errors.size(), 1u);
+
+    drone_.Start();
+    EXPECT_TRUE(drone_.IsPlaying());
+    Play(4);
+    ExpectTone(devices_.LastOutput()->PlayedSamples(), 2, 4, drone_.Frequency(),
+               kDefaultDroneVolume);
+    EXPECT_EQ(messages_.warnings.size() + messages_.errors.size(), 1u);
+}
+
+TEST_F(DronePlayerTest, GoesOnAtItsLevelOnceALostServerIsBack) {
+    drone_.Start();
+    Play(4);
+    devices_.SetServerAway(true);
+    for (int second = 0; second < 3; ++second) {
+        drone_.KeepConnected();
+        notices_.RunPending();
+        EXPECT_TRUE(drone_.IsPlaying());
+        EXPECT_TRUE(drone_.IsOn());
+    }
+    devices_.SetServerAway(false);
+    drone_.KeepConnected();
+    Play(4);
+    // No second fade-in: the new stream has the whole tone from its first block.
+    ExpectTone(devices_.LastOutput()->PlayedSamples(), 0, 4, drone_.Frequency(),
+               kDefaultDroneVolume);
+    EXPECT_TRUE(messages_.warnings.empty());
+    EXPECT_TRUE(messages_.errors.empty());
+}
+
+TEST_F(DronePlayerTest, StopNowPlaysNothingMoreAndTheNextStartFadesIn) {
+    drone_.Start();
+    Play(3);
+    const std::size_t heard = devices_.LastOutput()->PlayedSamples().size();
+    drone_.StopNow();
+    notices_.RunPending();
+    EXPECT_FALSE(drone_.IsPlaying());
+    EXPECT_FALSE(drone_.IsOn());
+    EXPECT_FALSE(devices_.LastOutput()->IsOpen());
+    EXPECT_EQ(devices_.LastOutput()->PlayedSamples().size(), heard);
+
+    drone_.Start();
+    Play(4);
+    const std::vector<std::int16_t> s = devices_.LastOutput()->PlayedSamples();
+    ASSERT_GE(s.size(), 4 * kBlockSamples);
+    const int toneStep = LargestStep(s, 2 * kBlockSamples, 4 * kBlockSamples);
+    EXPECT_LE(std::abs(s.front()), 1);
+    EXPECT_LE(LargestStep(s, 0, 2 * kBlockSamples), toneStep + 1);
 }
 
 // The engine sounds the drone on D4 while the microphone hears it mixed with a played #F4 of the
